Each link reference definition keeps its label as first written, next to the normalised label it is found by. The tests look definitions up and compare the destination and title, but they do not look at the stored label, so it could come back empty, case-folded or taken from a later duplicate without a failure. Please cover it for parsed definitions, including labels that folding or white space changes, escaped labels and repeated labels. A label written on one line should also be confirmed as borrowed. The map's duplicate check should cover the whole first definition, not just its destination.

A `LinkReference` has three texts: destination, title and label. After a successful lookup, the loop over the definition cases compares `found->destination` and `found->title` and then moves on. The growth test goes further in the wrong direction, because it builds every entry with `MdText()` as its label. The header says the third field holds the label as first written, borrowed when it is one slice, and these tests would not notice if that promise were broken.

The gap matters because the written label is easy to confuse with the normalised one. Take the source `[Foo \t Bar]: /x`. The lookup key is "foo bar", while the stored label should be "Foo \t Bar". With only the destination and title compared, a parser that put "foo bar" or an empty text into `label` would pass, since "/x" and the empty title are still right. With the stored label compared to "Foo \t Bar", both mistakes fail.

In the existing loop I want one check that suits every accepted case without another column: normalising `found->label.view()` must give `c.label`. This catches an empty label, or one that belongs to another definition. It is deliberately weak, because a label that was stored already normalised would most likely normalise to itself and pass. The exact spelling therefore needs cases of its own. Widening `DefCase` would mean touching every row, including rejected definitions that have no label to compare, so a separate small table is clearer.

That table holds the source, the normalised label and the written label, with inputs chosen so that the last two always differ. Besides the white space case there is U+1E9E, which is looked up as "ss" but must be stored as its three original bytes. There is also `[A\]b]`, where the capital letter changes and the backslash stays in both forms. Every line of these inputs is a definition, so the number of consumed lines must equal `lines.size()`. Checking that too means a case cannot stop early unnoticed.

Repeated labels need two shapes. For `[Foo]: /1` followed by `[FOO]: /2`, the stored label must be "Foo", the spelling of the first definition. The other input starts with `[bar]: /1`, then has `[FOO]: /2` and `[foo]: /3`, and expects "FOO". Here the winning definition is not the first line of the paragraph, and the later duplicate is spelled exactly like the key, so a label taken from the duplicate or from the key would show.

The storage form is worth checking as well as the characters. `MdText` equality ignores whether a text is borrowed or owned, yet the event model calls that form observable, and the reference scanner only treats borrowed brackets as brackets. All the labels in the new table sit on one line, so each is one slice of the source and `is_owned()` must be false. The sources are string literals, so the borrowed views stay valid for the whole test. I keep leading and trailing spaces inside the brackets out of the table, because the header does not say outright whether the stored label includes them.

In the growth test, each entry gets a label such as "Label 7" beside its key "label 7". The duplicate now differs in all three fields: destination "/second", title "second" and label "LABEL 7". Today the duplicate's title and label are empty, just like those of the first entry, so a map that overwrote only those two fields would go unnoticed. Afterwards the entry must still give "/7", an empty title and "Label 7". The comment about what is kept has to say so too.

The sampled loop also compares the label, which shows that it stays with its destination while the map grows. For label 7 I hold the result of `find` in a variable, since three fields are read from it, and assert that it is not null first, as the loop does. The present line dereferences the result directly, so a missing entry would probably crash the test instead of failing it. No parser or map code has to change, because these checks only state what the header already promises.

@@ -76,6 +76,35 @@
     // "/fö*"), unlike the label, which keeps its backslash.
     EXPECT_EQ(found->destination.view(), c.destination);
     EXPECT_EQ(found->title.view(), c.title);
+    // The label is stored as written, so normalising it must lead back to the one looked up.
+    EXPECT_EQ(normalize_label(found->label.view()), c.label);
+  }
+}
+
+// Beside the normalised label it is found by, a definition keeps its label as first written. A
+// label on one line is one slice of the source, so it stays borrowed.
+TEST(LinkDefinitions, KeepTheLabelAsFirstWritten) {
+  struct LabelCase {
+    std::string_view lines;    // definitions only, one per line
+    std::string_view label;    // normalised label looked up afterwards
+    std::string_view written;  // the same label as its first definition spells it
+  };
+  const std::vector<LabelCase> cases = {
+      {"[Foo \t Bar]: /x", "foo bar", "Foo \t Bar"},
+      {"[\xE1\xBA\x9E]: /x", "ss", "\xE1\xBA\x9E"},
+      {"[A\\]b]: /x", "a\\]b", "A\\]b"},
+      {"[Foo]: /1\n[FOO]: /2", "foo", "Foo"},
+      {"[bar]: /1\n[FOO]: /2\n[foo]: /3", "foo", "FOO"},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lines));
+    const std::vector<std::string_view> lines = testing::line_views(c.lines);
+    ReferenceMap references;
+    EXPECT_EQ(parse_reference_definitions(lines, references), lines.size());
+    const LinkReference* found = references.find(c.label);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label.view(), c.written);
+    EXPECT_FALSE(found->label.is_owned());
   }
 }
 
@@ -86,11 +115,13 @@
   EXPECT_EQ(map.find("a"), nullptr);
   for (int i = 0; i < 5000; ++i) {
     map.add("label " + std::to_string(i),
-            LinkReference{MdText::owned("/" + std::to_string(i)), MdText(), MdText()});
+            LinkReference{MdText::owned("/" + std::to_string(i)), MdText(),
+                          MdText::owned("Label " + std::to_string(i))});
   }
   // Added after the index has grown, the duplicate must still meet the early entry: the size stays
-  // at 5000 and "/7" is kept.
-  map.add("label 7", LinkReference{MdText::owned("/second"), MdText(), MdText()});
+  // at 5000, and "/7", the empty title and the written label "Label 7" are kept.
+  map.add("label 7", LinkReference{MdText::owned("/second"), MdText::owned("second"),
+                                   MdText::owned("LABEL 7")});
   EXPECT_EQ(map.size(), 5000u);
   // Steps of 499 sample eleven labels from 0 to 4990, early and late insertions alike. Label 7 is
   // not among them and is looked up separately below.
@@ -99,8 +130,13 @@
     const LinkReference* found = map.find("label " + std::to_string(i));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->destination.view(), "/" + std::to_string(i));
+    EXPECT_EQ(found->label.view(), "Label " + std::to_string(i));
   }
-  EXPECT_EQ(map.find("label 7")->destination.view(), "/7");
+  const LinkReference* kept = map.find("label 7");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->destination.view(), "/7");
+  EXPECT_TRUE(kept->title.empty());
+  EXPECT_EQ(kept->label.view(), "Label 7");
   EXPECT_EQ(map.find("label 5000"), nullptr);
   EXPECT_EQ(map.find(""), nullptr);
 }
